The terminal scenario tests only look for each poll's closing text somewhere in the whole output. A reading that fails on tick 12 therefore passes as one that fails on tick 1. A poll that is reported twice, or two polls of one kind that end in swapped order, also go unnoticed. For the propagation, the readings of users and the terminal registrations, the tests should pin exactly how many polls ran, how each one ended, on which full tick number, and in what order. The tick is the behaviour these scenarios are there to protect.

Each poll check in both tests has the same form today: `out.contains` with a literal such as "# Sondeo lectura de usuarios (tipo 3): fallida en el tick 1", applied to the complete output of the tool. That proves the text occurs at least once. It says nothing about what follows the last digit, how many such lines there are, or which of two polls of the same kind came first.

The missing right-hand boundary is the most concrete problem. If the failed reading were only noticed late and the tool printed "fallida en el tick 12", the search for "fallida en el tick 1" would still return true, because the shorter text is a prefix of the longer one. The same holds for "concluida en el tick 3" against tick 30, and for the registration ticks 2 and 4. The comment above the propagation check says that it ends on the tick the server answered, so the number is the point of the check and should be compared whole.

Count and order are the second gap. The first test expects two endings for the kind "lectura de usuarios (tipo 3)", and the second test expects two for "registro de terminal (tipo 1)". With independent `contains` calls, an output holding "abandonada en el tick 10" twice and "fallida en el tick 1" once passes. So does an output with the two endings exchanged.

I want a small reader next to `bloque` that takes the output and a poll kind and returns the endings of that kind as a `QStringList`. A regular expression splits a poll line into its kind and its ending, and the ending stops after `\d+`. Because that quantifier is greedy, tick 12 is captured as 12 and can no longer equal tick 1. `bloque` itself does not fit, since it returns the lines under a title that is known exactly, whereas here the title line carries the value to be checked. Adding a newline to each searched literal would fix the prefix problem, but it would leave count and order open and would tie the checks to nothing ever following the number.

Two outputs show the difference. For the single line "# Sondeo lectura de usuarios (tipo 3): fallida en el tick 12", the present search for the tick 1 text gives true, while the reader gives the one entry "fallida en el tick 12", which differs from the expected "fallida en el tick 1". For the expected output, the reader gives "abandonada en el tick 10" followed by "fallida en el tick 1". One `EXPECT_EQ` against that list then covers both readings and fails if a third one appears.

The kind is compared as a whole string, including the type in parentheses, so a poll of another kind cannot slip into the list. Lines that are not poll lines do not match and are skipped. If no poll of the kind is printed, the list is empty and the comparison fails, just as `contains` would have failed. The expression needs the `QRegularExpression` header, which belongs to the Qt core library that the tests already use.

The list comparison relies on the tool printing its poll lines in the order in which the scenario asks for them, and on one line per poll. Both are probably so, because the checks already treat each line as the closing report of one poll, but they are worth confirming when the tests run. The propagation covers several orders, yet the existing comment describes it as one thing that ends, so I expect a single entry for it.

No present expectation gets weaker: every kind, ending and tick that is searched for now is still required, only exactly. The checks on "# Mensajes" and "# Resultados" beside them stay as they are, because they pin the texts shown to the user rather than the polls. I keep the complete output as the failure message of the new comparisons, and the registration checks gain it too, since they print nothing but the failed condition today.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +43,22 @@
             b << l;
     }
     return b;
+}
+
+// How each poll of one kind ended ("concluida en el tick 3"), in the order
+// of the output. The tick is taken with all its digits, so that a poll
+// ending on tick 12 is not mistaken for one ending on tick 1.
+QStringList sondeos(const QString& out, const QString& clase)
+{
+    static const QRegularExpression linea(QStringLiteral("# Sondeo (.+): (\\w+ en el tick \\d+)"));
+    const QStringList lineas = out.split(QLatin1Char('\n'));
+    QStringList s;
+    for (const QString& l : lineas) {
+        const QRegularExpressionMatch m = linea.match(l);
+        if (m.hasMatch() && m.captured(1) == clase)
+            s << m.captured(2);
+    }
+    return s;
 }
 
 TEST(DevtoolTerminales, ReadingProcessingPropagationAndPolls)
@@ -106,12 +123,16 @@
     // The propagation ends on its own orders (not on the finished type-4
     // order already there), on the tick the server answered; a server that
     // never takes the order makes the reading give up on the 10th tick.
-    EXPECT_TRUE(out.contains(QStringLiteral("# Sondeo propagación (tipo 4): concluida en el tick 3"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("# Sondeo lectura de usuarios (tipo 3): abandonada en el tick 10")))
+    EXPECT_EQ(sondeos(out, QStringLiteral("propagación (tipo 4)")),
+              (QStringList{QStringLiteral("concluida en el tick 3")}))
         << out.toStdString();
     EXPECT_TRUE(bloque(out, QStringLiteral("# Mensajes")).contains(QStringLiteral("¡Verifique que el Servidor Dahua en ejecución!")));
     // A server that fails the order: the reading ends failed, with its text.
-    EXPECT_TRUE(out.contains(QStringLiteral("# Sondeo lectura de usuarios (tipo 3): fallida en el tick 1"))) << out.toStdString();
+    // The two readings are polled once each, the abandoned one first.
+    EXPECT_EQ(sondeos(out, QStringLiteral("lectura de usuarios (tipo 3)")),
+              (QStringList{QStringLiteral("abandonada en el tick 10"),
+                           QStringLiteral("fallida en el tick 1")}))
+        << out.toStdString();
     EXPECT_TRUE(bloque(out, QStringLiteral("# Resultados"))
                     .contains(QStringLiteral("Fin. La tarea falló: Error de comunicación con la terminal")))
         << out.toStdString();
@@ -140,8 +161,12 @@
     int code = 0;
     const QString out = escenario(QString::fromLatin1(texto), &code);
     ASSERT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("# Sondeo registro de terminal (tipo 1): concluida en el tick 2")));
-    EXPECT_TRUE(out.contains(QStringLiteral("# Sondeo registro de terminal (tipo 1): abandonada en el tick 4")));
+    // One poll per registration: the answered one, then the one that the
+    // server leaves unanswered.
+    EXPECT_EQ(sondeos(out, QStringLiteral("registro de terminal (tipo 1)")),
+              (QStringList{QStringLiteral("concluida en el tick 2"),
+                           QStringLiteral("abandonada en el tick 4")}))
+        << out.toStdString();
     const QStringList resultados = bloque(out, QStringLiteral("# Resultados"));
     EXPECT_TRUE(resultados.contains(QStringLiteral("Solicitud concluida. Terminal 7J0123 leída"))) << out.toStdString();
     EXPECT_TRUE(resultados.contains(QStringLiteral("El servidor Tarvex - Dahua no responde!")));
